kinship-stats can destroy its own input. If the pedigree, marriages table or names table is a file in the output folder that has the name of one of the tables, such as people.tsv, the run reads it and then writes the table over it. Such a run should instead fail with a message that names the file and the input at risk, and leave that input as it was. An output folder that cannot be created is also noticed only after all the measuring, which is long on a large genealogy. Both problems should stop the run once the inputs are read, before measuring starts.

In run_stats the output folder plays no part until the Measures are assembled. Only then does make_folder run, and write_tables follows directly. Nothing between the parents-first ordering and that point compares the output folder with the files the run has read. The table names are fixed: people.tsv, couples.tsv, circuits.tsv, clans.tsv and endogamy.tsv. They are plausible names for a user's own files too, people.tsv most of all.

Take a pedigree at study/people.tsv with study as the output folder. Today the pedigree loads, everything is measured, make_folder is content because the folder exists, and write_tables replaces study/people.tsv with the people table. The user's source file is gone, and the run counts as a success. With the check in place, the same options give a Failure with status 1 that reads "study/people.tsv: the table would replace the pedigree: choose another output folder". Nothing is written.

The second weakness has the same root, which is that the output place is looked at too late. Suppose the output folder is given as results and a regular file of that name exists. Today measure_ancestry, find_couples and clan_tables all run before make_folder reports that it cannot create the folder. The model is meant for genealogies of up to a million people, so that wait can be long, and its result is thrown away. If make_folder is called right after the ordering succeeds, the same failure comes before any measuring.

I want both checks after the inputs have been read, not at the very top of run_stats. A malformed pedigree, a bad names row or a cycle in the ancestry then still produces the failure it produces today, even if the output folder is wrong as well. It also keeps the promise in the file's opening comment that the folder is created only after every input has been read. That comment has to describe the new order, because it currently puts the measuring straight after the ordering.

The clash check comes before make_folder, so a refused run does not touch the file system. This order loses nothing: if the folder does not exist yet, none of its tables exists either, so none can be an input. If the output path is a regular file, a path below it names nothing, the clash check passes, and make_folder reports the problem as it does now.

Comparing path strings would be the simplest test, but it misses the usual ways in which two spellings name one file, such as ./study/people.tsv against study/people.tsv, or an absolute path against a relative one. std::filesystem::equivalent asks the system whether both paths lead to the same file, and the file already includes the filesystem header. I use the overload that takes an error_code, since it returns false on an error where the other overload throws. A missing table is the normal case on a first run, and a table that is not there yet cannot be one of the inputs, so ignoring the error is right here.

equivalent is slightly stricter than it has to be. Two hard links to one file count as the same file, although a table that is put in place by a rename would leave the other link's content alone. The tables are replaced in one step, so a rename is probably what happens. Refusing that rare layout costs the user only a different folder name, whereas missing a real clash costs them their data, so I accept the stricter answer.

Another option is to write the tables under other names when a clash occurs. I reject it because the closing message lists the fixed names and suggests kinship-draw with --stats on the folder, which probably expects those names. Skipping only the clashing table would leave an incomplete set behind. A plain failure that tells the user to choose another folder is clearer than either.

The check takes the names from table_names instead of repeating them, so a table added there later is covered without further work. The inputs go into a small list, each with the wording a message uses for it: pedigree, marriages table or names table. The two optional files join the list only when their paths are set. The check stops at the first clash, because another output folder cures every clash at once and a longer message would not change what the user does.

Ordinary repeated runs must keep working. When the folder already holds the tables of an earlier run and the inputs are elsewhere, equivalent is false for every pair, and the tables are replaced as before. An input that lies in the output folder under a different name, say study/village.tsv, is accepted as well. One small difference remains: the folder now exists while the measuring runs, so a process that is killed at that stage can leave an empty folder. I find that a fair price for learning early that the folder cannot be created.

A test should place a valid pedigree at people.tsv inside the output folder, expect run_stats to fail, and compare the file's bytes before and after. The same test with the names table at clans.tsv and the marriages table at couples.tsv covers the optional inputs, and the message should name the right one each time. One case should spell the folder differently from the input path, to pin down that files and not strings are compared. Finally, a second run into the same folder with the inputs elsewhere should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Runs the statistics command from start to end. It loads the pedigree with the optional marriages
- * and the optional names, and orders the people parents first. It then measures ancestry, couples
- * and clan tables, writes the tables and prints a summary. Each step that fails returns its
- * failure at once, so the output folder is created only after every input has been read.
+ * and the optional names, and orders the people parents first. Before it measures anything, it
+ * refuses an output folder in which a table would replace one of those inputs, and creates the
+ * folder if needed. It then measures ancestry, couples and clan tables, writes the tables and
+ * prints a summary. Each step that fails returns its failure at once, so the output folder is
+ * created only after every input has been read.
  */
 #include "stats/stats_command.h"
 
@@ -12,12 +14,34 @@
 #include "stats/stats_tables.h"
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kinship::stats {
 namespace {
 
 using Names = std::unordered_map<std::string, std::string>;
+
+// A file the run reads, and what a message calls it.
+struct InputFile {
+    std::string kind;
+    std::string path;
+};
+
+// The files the options name as inputs, in the order run_stats reads them.
+std::vector<InputFile> input_files(const StatsOptions& options)
+{
+    std::vector<InputFile> inputs;
+    inputs.push_back({"pedigree", options.pedigree_path});
+    if (options.marriages_path) {
+        inputs.push_back({"marriages table", *options.marriages_path});
+    }
+    if (options.names_path) {
+        inputs.push_back({"names table", *options.names_path});
+    }
+    return inputs;
+}
 
 // Without a names file the map is empty, so no one has a name. Where an id repeats, emplace keeps
 // the first name.
@@ -36,6 +60,26 @@
         names.emplace(row.id, std::string(row.name));
     }
     return names;
+}
+
+// Fails when one of the tables would be written over a file the run reads.
+Status check_inputs_kept(const StatsOptions& options)
+{
+    const std::vector<InputFile> inputs = input_files(options);
+    const std::filesystem::path folder(options.output_folder);
+    for (const char* name : table_names) {
+        const std::filesystem::path table = folder / name;
+        for (const InputFile& input : inputs) {
+            // equivalent compares the files, not the spelling of their paths. On an error it
+            // returns false, which suits a table that is not there yet: it replaces nothing.
+            std::error_code error;
+            if (std::filesystem::equivalent(table, input.path, error)) {
+                return failure_of({table.string(), 0, "the table would replace the " + input.kind,
+                                   "choose another output folder"});
+            }
+        }
+    }
+    return done;
 }
 
 Status make_folder(const std::string& folder)
@@ -70,6 +114,14 @@
     if (!order) {
         return order.failure();
     }
+    // The output place is settled before the measuring, which is long on a large pedigree. The
+    // inputs are checked first, so that a refused run creates no folder.
+    if (Status kept = check_inputs_kept(options); !kept) {
+        return kept;
+    }
+    if (Status made = make_folder(options.output_folder); !made) {
+        return made;
+    }
     // Two workers at most: the second gains most of what more would.
     const int workers = std::thread::hardware_concurrency() > 1 ? 2 : 1;
     const Ancestry ancestry = measure_ancestry(pedigree, order.value(), workers);
@@ -81,9 +133,6 @@
     const Measures measures{pedigree,         names.value(), ancestry,
                             couples,          clans,         options.degree,
                             options.marriages_path.has_value()};
-    if (Status made = make_folder(options.output_folder); !made) {
-        return made;
-    }
     if (Status written = write_tables(measures, options.output_folder); !written) {
         return written;
     }
